WIN_ModalReturn can end the wrong modal run. When a modal window answers while WIN_ModalProcess is still opening it, the value goes to an enclosing run or is lost, and the new run then waits for an answer that was already given. When a window's run has already ended, for example because the window was closed, a further WIN_ModalReturn for that window ends some other run. An answer given during opening should make WIN_ModalProcess return that value at once, and a late answer should change nothing. WIN_GetModalDepth may count a run while its window opens.

WIN_ModalProcess calls WIN_Show first and only afterwards adds a Modal to ES().modals. WIN_Show is not passive. It prepares a window that is not ready yet, which tells every object in it 0, and it raises the window, so the window is told 117 and 118 when it becomes active. Program handlers therefore run at a moment when the window's own run is not on the list.

A handler that decides during opening that the dialog is not needed calls WIN_ModalReturn for its window. The present loop looks for an unfinished frame with that window, finds none, and falls back to the innermost run. Suppose window O has a run and window A is being opened by WIN_ModalProcess, and A's handler for 117 calls WIN_ModalReturn(A, 5). The list holds only O's frame, so O's run is ended with 5. A's frame is added afterwards with done still false, and its loop starts waiting. Without O the value 5 is simply lost, and A waits all the same.

The second fault is in the search itself. The condition requires both the right window and a run that is not done, so a window whose run has ended looks the same as a window that never had one. Closing a modal window ends its run with 0, and the frame stays listed until its loop returns. If A's handler calls WIN_SelfTerminate(A) and then WIN_ModalReturn(A, 1), the frame of A is skipped and the fallback ends O's run with 1. O's caller receives an answer that was meant for A.

For the first fault I list the frame before the window is shown. WIN_Show moves below the Pop guard, so the frame also leaves the list when a handler throws during opening. With O and A as before, WIN_ModalReturn(A, 5) now finds A's frame and marks it done with 5. The loop condition is false on the first check, so WIN_ModalProcess returns 5 without dispatching an event or calling eachPass, and O's run goes on. The form without a window reaches A's run too, because that run is now the innermost one.

I considered keeping the order and remembering an answer that arrives early. That would need a second record beside Modal, and the form without a window could not tell whether its value was meant for the run about to start or for the enclosing one. Listing the frame early settles both forms with the data that is already there.

The early frame must not change who takes input before its window exists on the screen. ModalWindow would otherwise name a window that is not open, and InputAllowed would judge other windows against it. Both therefore pass over a frame whose window is not open, just as they pass over a finished one, and the enclosing run keeps its rules until then. Once the run's loop is going, its window is open, because closing the window ends the run.

The serial needs the same care. InputAllowed lets an unrelated window in when its openSerial is greater than the frame's. If I kept only the serial taken before WIN_Show, a window opened by one of the opening handlers would count as opened during the run and would take input. Today it does not, because the serial is read after WIN_Show. So I read LastOpenSerial() again once the window is open, and the loop starts with the same limit as now. The first reading matters only while WIN_Show is still running.

If the window is not open after WIN_Show, the function still leaves without a loop, but it answers frame->value instead of a fixed 0. That is 0 for a window that never opened or that closed itself, and it is the given value when a handler answered first and then closed the window.

For the second fault, a small lookup prefers an unfinished run of the window and otherwise answers a finished one that is still listed. WIN_ModalReturn writes the value only when that run is unfinished, and it falls back to the innermost run only when the window has no run on the list. In the closing example A's run keeps 0 and O's is untouched. The lookup compares pointers and never reads the window, so a caller holding a stale pointer is no worse off than before. In theory a new window could reuse the address of one freed while its run is still listed, but windows are not freed while a notification is being delivered, so this is probably very rare.

Tests should pin down an answer given from the 117 handler, with and without an enclosing run, checking the returned value and that the enclosing run continues. A further test should close a nested modal window, answer for it afterwards, and expect 0 from it with the outer run still going. A window with no run must still end the innermost one. WIN_GetModalDepth is one higher inside an opening handler than it is today; the object room also reads the depth, so its use there still has to be checked.

@@ -11,9 +11,9 @@
 Window* ModalWindow() {
     auto& modals = ES().modals;
     // Newest first, skipping finished runs: one that ended while a run nested in it goes on stays
-    // listed until its own loop returns.
+    // listed until its own loop returns. A run whose window is not open yet is skipped too.
     for (auto it = modals.rbegin(); it != modals.rend(); ++it)
-        if (!(*it)->done) return (*it)->window;
+        if (!(*it)->done && (*it)->window->open) return (*it)->window;
     return nullptr;
 }
 
@@ -21,7 +21,7 @@
     auto& modals = ES().modals;
     const Modal* frame = nullptr;
     for (auto it = modals.rbegin(); it != modals.rend() && !frame; ++it)
-        if (!(*it)->done) frame = it->get();
+        if (!(*it)->done && (*it)->window->open) frame = it->get();
     if (!frame || !window) return true;
     if (window == frame->window) return true;
     for (Window* p = window->parentWindow; p; p = p->parentWindow)
@@ -48,8 +48,8 @@
 
 int WIN_ModalProcess(kit::Window* window, const std::function<void()>& eachPass) {
     if (!window || window->mode != 1) return 0;
-    WIN_Show(window);
-    if (!window->open) return 0;
+    // The run is listed before its window opens: a handler that runs while the window opens may
+    // already end it, and must not end an enclosing run instead.
     auto& modals = ES().modals;
     modals.push_back(std::make_unique<Modal>());
     // Nested runs may make the vector grow, but the Modal itself stays put on the heap.
@@ -63,7 +63,15 @@
             std::erase_if(ES().modals, [&](const std::unique_ptr<Modal>& m) { return m.get() == frame; });
         }
     } pop{frame};
-    // The flag is seen only between passes, so an outer run that was ended waits for the nested
+    WIN_Show(window);
+    // Without an open window there is no loop: the answer is 0, or the value that a handler gave
+    // before the window closed again.
+    if (!window->open) return frame->value;
+    // Read again now that the window is open: windows that its handlers opened meanwhile do not
+    // count as opened during the run.
+    frame->openSerial = LastOpenSerial();
+    // A run that was ended while its window opened makes no pass at all. Later the flag is seen
+    // only between passes, so an outer run that was ended waits for the nested
     // one to return; eachPass also runs after the pass that ended the run.
     while (!frame->done) {
         EVENT_ProcessNext();
@@ -84,17 +92,34 @@
     }
 }
 
+namespace {
+
+// The newest unfinished run of the window, else its newest finished one whose loop has not
+// returned yet; none when no run of the window is listed. Only compares the pointer.
+Modal* RunOf(const kit::Window* window) {
+    auto& modals = ES().modals;
+    Modal* finished = nullptr;
+    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
+        if ((*it)->window != window) continue;
+        if (!(*it)->done) return it->get();
+        if (!finished) finished = it->get();
+    }
+    return finished;
+}
+
+}  // namespace
+
 void WIN_ModalReturn(kit::Window* window, int value) {
-    auto& modals = ES().modals;
-    for (auto it = modals.rbegin(); it != modals.rend(); ++it) {
-        if ((*it)->window == window && !(*it)->done) {
-            (*it)->done = true;
-            (*it)->value = value;
-            return;
+    if (Modal* frame = RunOf(window)) {
+        // A finished run keeps the value it ended with, and the late answer goes to no other run.
+        if (!frame->done) {
+            frame->done = true;
+            frame->value = value;
         }
+        return;
     }
     WIN_ModalReturn(value);  // a window without a run of its own: the innermost run
 }
 
-// Counts finished runs whose loops have not returned yet.
+// Counts finished runs whose loops have not returned yet, and a run whose window is still opening.
 int WIN_GetModalDepth() { return static_cast<int>(ES().modals.size()); }
